A header comment for a recording can only be a single line today. If a caller passes text with a line break, the rest of it lands in the file as a bare line, which would be read as an entry. We want comments of several lines, such as operator notes, to be written so that every line of them is a comment. Single-line comments must come out as they do now.

FormatRecordingHeader writes the magic, the version and then each comment as "# ", the text as it is, and a line break. The marker therefore appears once per string, not once per line. The comment above the function admits this: a comment must hold no line break, because the rest would be read as an entry. With {"started today\nbench 3"} the present loop gives "# started today" and then a bare "bench 3", which is neither a comment nor a valid entry, since entries start with a time in microseconds. The recording then probably fails to parse as a whole, although only its free text is at fault.

The natural solution is to repeat the marker for each line of the text. The format already allows any number of "# ..." lines after the first line, so neither the format nor its version changes. Replacing the breaks with blanks would also keep the file readable, but it would squash a note of several lines into one long line, and the file is meant for less and grep. Refusing such a comment would need a way to report it, and the function returns void with a signature that other files use. I put the splitting into a small AppendComment beside AppendTime, so the header function only walks its list.

The kind of line break needs some care. Notes may come with "\n" or "\r\n", and a lone "\r" also ends a line for many tools. I take all three as breaks and count "\r\n" as one, since otherwise each such break would add an empty comment. This changes one detail for callers: a "\r" inside a comment is copied through today, and from now on it starts a new comment line. A break at the very end of the text only closes the last line, so "bench 3\n" gives a single "# bench 3" and not an additional empty comment. An empty line in the middle is kept as "# ", because the writer of the note put it there.

For "a\r\n\r\nb\n" the present code writes "# a\r", a line holding only "\r", then "b" and an empty line. The new code writes "# a", "# " and "# b". An empty string still gives "# ", because the loop body runs once before it tests whether any text is left. A comment without a break takes the first return and produces the same bytes as now. That covers calls such as {"started today", "device /dev/test"}.

One consequence belongs in the comment above the function: the file does not record which lines came from the same string, so a comment of two lines is read back as two comments. A test should format a header with an inner break, a "\r\n", an empty line and a trailing break, and compare the exact text. It should also add an end entry, parse the result and check the list of comments. A case with an empty string would pin down the "# " line that is written today.

@@ -25,6 +25,22 @@
   char buf[32];
   const int n = std::snprintf(buf, sizeof buf, "%" PRId64 " %c", t_us < 0 ? 0 : t_us, tag);
   out->append(buf, static_cast<size_t>(n));
+}
+
+// Writes one comment with "# " ahead of each of its lines. "\n", "\r\n" and a lone "\r" all end a
+// line. A break at the very end only closes the last line, while an empty line further up is kept
+// as an empty comment. An empty text still gives one empty comment.
+void AppendComment(std::string* out, std::string_view text) {
+  do {
+    const size_t eol = text.find_first_of("\r\n");
+    out->append("# ");
+    out->append(text.substr(0, eol));
+    out->push_back('\n');
+    if (eol == std::string_view::npos) return;
+    // "\r\n" is one break, not two with an empty line between them.
+    const size_t width = text.substr(eol, 2) == "\r\n" ? 2 : 1;
+    text.remove_prefix(eol + width);
+  } while (!text.empty());
 }
 
 int HexDigit(char c) {
@@ -237,17 +253,13 @@
   return true;
 }
 
-// A comment is written as it is, so it must hold no line break: the rest would be read as an
-// entry.
+// A comment may hold several lines. Each becomes a comment line of its own, as a line without the
+// "# " would be read as an entry, so a comment of two lines is read back as two comments.
 void FormatRecordingHeader(std::string* out, const std::vector<std::string>& comments) {
   out->append(kMagic);
   out->append(std::to_string(kRecordingVersion));
   out->push_back('\n');
-  for (const std::string& c : comments) {
-    out->append("# ");
-    out->append(c);
-    out->push_back('\n');
-  }
+  for (const std::string& c : comments) AppendComment(out, c);
 }
 
 void FormatBytes(std::string* out, int64_t t_us, char tag, const uint8_t* bytes, size_t n) {
